CopyFileA over an existing file destroys that file when the copy fails partway, for example on a full disk: the old contents are gone and so is the name. A move to another file system that replaces its target has the same problem. A failed overwrite should leave the old target as it was, even if that means the disk must hold both versions for a moment. Symbolic links must still be followed. Targets that have other hard links or another owner or group, or whose folder accepts no new file, should still be overwritten directly, as today.

CopyOneFile does the work for CopyFileA and for the cross-file-system branch of MoveFileExA. When the target exists and failIfExists is false, it opens the target with O_TRUNC, so the old contents are gone before CopyData reads a byte. If anything then fails, the cleanup calls unlink on dst, and the comment there admits that this includes a target that existed before. A failed overwrite therefore costs the caller a file that had nothing wrong with it.

Take a target of 5000 bytes, a source of 200000 bytes, and a disk that accepts the first 65536-byte block and then reports ENOSPC. Today the open cuts the target to 0 bytes, CopyData writes one block, the second write fails, and unlink removes the name. CopyFileA returns FALSE and the 5000 old bytes are lost. After the change the same call still returns FALSE with the same errno mapped through AfxErrnoToWin32, but the target still holds its 5000 bytes.

This matters to real callers. The update check copies a local file onto its part file with bFailIfExists set to FALSE, and other code may reasonably assume that a failed copy did nothing. For a move with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED the source survives a failed copy, but the file it was meant to replace does not.

The remedy is to write the new contents to a second file in the target's own folder and to rename it onto the target once it is complete. Within one file system, rename swaps the name in a single step, so the name always leads to either the whole old file or the whole new one. Merely dropping the unlink is not enough, because O_TRUNC has already thrown the contents away. Saving the old file first and restoring it after a failure is worse, since the restore can fail for the same reason as the copy.

I still want to open the target itself for writing before anything else, only without O_TRUNC. That open is what refuses a read-only target or a running executable today. A rename needs only permission on the folder and would quietly replace such files. Keeping the open keeps those refusals and their errors, and it also gives me a descriptor for the cases where the target has to be written directly.

A new target needs none of this. There is nothing to preserve, so it is created under its own name with the source's permission bits, and a partial file is unlinked on failure as now. With failIfExists the open keeps O_EXCL, so a target that appears after the stat is still refused with ERROR_FILE_EXISTS. O_TRUNC remains only for a target that the stat found missing and that may be overwritten.

Symbolic links need care. The present open follows a link and writes the file behind it, whereas a rename onto dst would replace the link itself. I therefore resolve dst with realpath and place both the second file and the rename at the resolved path. A link called current that leads to v1.dat stays a link, and v1.dat receives the new contents.

Some targets cannot be swapped without changing what the caller gets today. If b and c are two names for one file, st_nlink is 2, and writing to b currently changes what c reads as well. A rename would separate them, so such a target is written in place: ftruncate, then the copy, with both names showing the new contents. The same applies when the new file would have another owner or group than the target, which I can check by comparing fstat of the second file with the stat of the target. I compare st_dev in that check too, because a rename cannot cross file systems.

A folder that refuses new files is the other reason to write directly. A user may be allowed to write a file without being allowed to create one beside it, and that copy works today. So when mkostemp fails, the copy falls back to the target itself. ENOSPC and EDQUOT are exceptions: they say that the disk or quota is exhausted, and truncating the old file at that point invites exactly the loss I am trying to prevent. In those two cases the call fails and the target stays.

The rename can also fail after a complete copy, for instance with EBUSY when the target is a mount point. Direct writing works there today, so I fall back to it. By then the source descriptor has been read to its end, so it must go back to offset 0 first, otherwise the fallback would produce an empty file and report success. If lseek fails, the call fails with the target untouched.

Both routes need the same finishing steps: copy the data, set the source's permission bits with fchmod, set the times with futimens, and treat a failing close as a failed copy. I put these in one helper that reports the errno of the step that failed. For the second file the close has to come before the rename, because a delayed write error that surfaces at close must still find the old target in place. mkostemp creates its file with mode 0600, so the source's bits arrive only once the data is complete.

There are visible consequences. An overwrite briefly needs room for both versions, so a copy that fits only after the old contents are freed now fails instead of succeeding. A replaced target is a new inode, so a descriptor that is already open on it keeps reading the old contents. A process killed mid-copy can leave a file starting with .copy behind, but the target survives that as well, where today it would be left truncated. I am not adding an fsync: the promise concerns a failed call, not a power cut, and flushing would slow down every overwrite.

The self-copy check has to stay ahead of all this. Its comment blames the O_TRUNC open, which no longer applies to an existing target. The check is still needed, because a hard link to the source is written in place and ftruncate would empty the source. Its result, ERROR_SHARING_VIOLATION, stays the same.

Tests should force a write error deterministically. Ignoring SIGXFSZ and lowering RLIMIT_FSIZE makes write fail with EFBIG without filling a disk. After such a failed CopyFileA, the target should have its old bytes and the folder should hold no extra file. Successful overwrites should cover a plain target, a target reached through a symbolic link that must remain a link, and a target with two hard links that must both show the new contents. Each should also check the source's permission bits and modification time, and a read-only target should still be refused when the test does not run as root.

@@ -5,7 +5,8 @@
  * through SetLastError, mostly via SetErrorFromErrno. Paths handed back to callers go the other
  * way, through AfxUnmapPath and CopyOut's length rules. Find handles are heap FindState objects
  * that hold the whole listing read by FindFirstFileA; FindNextFileA steps through it and FindClose
- * frees it.
+ * frees it. A copy over an existing file is written beside it and renamed into place, so a copy
+ * that fails leaves the old file alone; see ReplaceWithCopy for the targets written directly.
  */
 #include "platform/kernel/FileSys.h"
 #include "platform/kernel/CodePage.h"
@@ -143,6 +144,8 @@
     return static_cast<DWORD>(s.size());
 }
 
+// Copies everything from in's current offset to its end; false with errno when a read or a write
+// fails. in is left where the reading stopped.
 bool CopyData(int in, int out) {
     char buf[65536];
     for (;;) {
@@ -168,8 +171,96 @@
     }
 }
 
+// Fills the open file out from in, gives it the permission bits and times in st, and closes it.
+// On failure err holds the errno of the step that failed; removing the file is up to the caller.
+bool WriteCopy(int in, int out, const struct stat& st, int& err) {
+    bool ok = CopyData(in, out);
+    // errno is taken right after the copy, before fchmod and futimens can change it.
+    err = errno;
+    if (ok) {
+        // The file may have an older mode or one reduced by the umask, so the source's bits are set
+        // explicitly. futimens then gives it the source's access and modification times.
+        fchmod(out, st.st_mode & 07777);
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+    }
+    // Errors from delayed writes can surface only at close, so a failing close turns a successful
+    // copy into a failure.
+    if (close(out) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    return ok;
+}
+
+// Creates an empty file in the folder of target, from where a rename can put it in target's place.
+// Returns its descriptor and its path in temp, or -1 with errno.
+int CreateBeside(const std::string& target, std::string& temp) {
+    std::string dir = ParentOf(target);
+    // mkostemp turns the X's into a name that is not in use and creates the file with mode 0600, so
+    // the source's permission bits apply only once the copy is complete.
+    temp = (dir == "/" ? "" : dir) + "/.copyXXXXXX";
+    return mkostemp(temp.data(), O_CLOEXEC);
+}
+
+// How an attempt to replace an existing target with a finished copy ended.
+enum class ReplaceResult {
+    Done,    // the target's name now leads to the new contents
+    Failed,  // the target is as it was, and err tells why
+    InPlace, // no other file can take the target's place; it has to be written directly
+};
+
+// Writes the copy of in to a second file beside the existing target dst and renames it onto the
+// target once it is complete. dt is the target's stat. With InPlace, in is at its start again.
+ReplaceResult ReplaceWithCopy(int in, const struct stat& st, const std::string& dst, const struct stat& dt,
+                              int& err) {
+    // A rename would separate the target from its other hard links, which are to show the new
+    // contents too.
+    if (dt.st_nlink > 1)
+        return ReplaceResult::InPlace;
+    // Symbolic links are followed first, so that the file behind a link is replaced and the link
+    // itself stays.
+    char* resolved = realpath(dst.c_str(), nullptr);
+    if (!resolved)
+        return ReplaceResult::InPlace;
+    const std::string target = resolved;
+    std::free(resolved);
+
+    std::string temp;
+    int out = CreateBeside(target, temp);
+    if (out < 0) {
+        err = errno;
+        // On a full disk, emptying the target would most likely lose it. Any other error, such as a
+        // folder that may not be written, says nothing against writing the target itself.
+        return err == ENOSPC || err == EDQUOT ? ReplaceResult::Failed : ReplaceResult::InPlace;
+    }
+    // The target keeps its owner and group, and a rename cannot cross file systems.
+    struct stat made;
+    if (fstat(out, &made) != 0 || made.st_uid != dt.st_uid || made.st_gid != dt.st_gid ||
+        made.st_dev != dt.st_dev) {
+        close(out);
+        unlink(temp.c_str());
+        return ReplaceResult::InPlace;
+    }
+    if (!WriteCopy(in, out, st, err)) {
+        unlink(temp.c_str());
+        return ReplaceResult::Failed;
+    }
+    if (rename(temp.c_str(), target.c_str()) == 0)
+        return ReplaceResult::Done;
+    // A target that is a mount point, for example, can be written but not replaced. The source has
+    // been read to its end, so it is rewound for the direct copy.
+    unlink(temp.c_str());
+    if (lseek(in, 0, SEEK_SET) != 0) {
+        err = errno;
+        return ReplaceResult::Failed;
+    }
+    return ReplaceResult::InPlace;
+}
+
 // Copies a regular file with its permission bits and modification time. failIfExists keeps an
-// existing target; a file is never copied over itself.
+// existing target; a file is never copied over itself. An existing target is replaced only by a
+// complete copy, except where ReplaceWithCopy finds that it has to be written in place.
 bool CopyOneFile(const std::string& src, const std::string& dst, bool failIfExists) {
     // The source must be a regular file; a folder or device is refused before anything is created.
     int in = AfxOpenRegularFile(src.c_str(), O_RDONLY);
@@ -184,14 +275,15 @@
         return false;
     }
     struct stat dt;
-    if (stat(dst.c_str(), &dt) == 0) {
+    const bool existing = stat(dst.c_str(), &dt) == 0;
+    if (existing) {
         if (failIfExists) {
             close(in);
             SetLastError(ERROR_FILE_EXISTS);
             return false;
         }
-        // Copying a file onto itself, including through another name or a hard link, would
-        // truncate the source at the O_TRUNC open before any byte was read.
+        // Copying a file onto itself, including through another name or a hard link, is refused:
+        // written in place, it would empty the source before any byte was read.
         if (dt.st_dev == st.st_dev && dt.st_ino == st.st_ino) {
             close(in);
             SetLastError(ERROR_SHARING_VIOLATION);
@@ -204,8 +296,14 @@
         }
     }
     // O_EXCL makes failIfExists hold even when the target appears after the stat above. When the
-    // target is missing, it is created with the source's permission bits.
-    int flags = O_WRONLY | O_CREAT | (failIfExists ? O_EXCL : O_TRUNC);
+    // target is missing, it is created with the source's permission bits. An existing target is
+    // opened without O_TRUNC: the open only shows whether it may be written, and its contents stay
+    // until the copy is ready to replace them.
+    int flags = O_WRONLY | O_CREAT;
+    if (failIfExists)
+        flags |= O_EXCL;
+    else if (!existing)
+        flags |= O_TRUNC;
     int out = AfxOpenRegularFile(dst.c_str(), flags, st.st_mode & 07777);
     if (out < 0) {
         int err = errno;
@@ -216,30 +314,27 @@
             SetErrorFromErrno(err, dst);
         return false;
     }
-    bool ok = CopyData(in, out);
-    // errno is taken right after the copy, before fchmod and futimens can change it.
-    int err = errno;
-    if (ok) {
-        // An existing target keeps its old mode under O_TRUNC, and a new one is reduced by the
-        // umask, so the source's bits are set explicitly. futimens then gives the target the
-        // source's access and modification times.
-        fchmod(out, st.st_mode & 07777);
-        struct timespec times[2] = {st.st_atim, st.st_mtim};
-        futimens(out, times);
+    bool ok = false;
+    int err = 0;
+    const ReplaceResult replaced =
+        existing ? ReplaceWithCopy(in, st, dst, dt, err) : ReplaceResult::InPlace;
+    if (replaced != ReplaceResult::InPlace) {
+        // Nothing was written through out; on failure the target still has its old contents.
+        close(out);
+        ok = replaced == ReplaceResult::Done;
+    } else if (existing && ftruncate(out, 0) != 0) {
+        err = errno;
+        close(out);
+    } else {
+        ok = WriteCopy(in, out, st, err);
+        // A partial file is of no use under the target's name, whether it was created here or
+        // written in place.
+        if (!ok)
+            unlink(dst.c_str());
     }
     close(in);
-    // Errors from delayed writes can surface only at close, so a failing close turns a successful
-    // copy into a failure.
-    if (close(out) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        // On any failure the target is unlinked, including one that existed before and was
-        // truncated by the open.
-        unlink(dst.c_str());
+    if (!ok)
         SetLastError(AfxErrnoToWin32(err));
-    }
     return ok;
 }
 
@@ -548,7 +643,8 @@
         return FALSE;
     }
     // EXDEV means the target is on another file system. Only a file may then be copied and its
-    // source unlinked, and the copy refuses an existing target unless replacing was asked for.
+    // source unlinked, and the copy refuses an existing target unless replacing was asked for. The
+    // source is unlinked only after the copy is complete, so a failed move keeps it.
     if (err == EXDEV && !S_ISDIR(st.st_mode) && (dwFlags & MOVEFILE_COPY_ALLOWED)) {
         if (!CopyOneFile(from, to, !replace))
             return FALSE;
@@ -568,6 +664,9 @@
     return MoveFileExA(lpExistingFileName, lpNewFileName, MOVEFILE_COPY_ALLOWED);
 }
 
+// Overwriting needs room for the old and the new contents at once, because the old file is given up
+// only when the new one is complete. A program that has the old file open keeps reading the old
+// contents.
 BOOL CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
     std::string from, to;
     if (!AfxMapPath(lpExistingFileName, from) || !AfxMapPath(lpNewFileName, to))
